The MPFR test for the correctly rounded functions repeats itself. The rule for counting a wrongly rounded result and reporting the first five is written out in both tests, with nearly the same message, so the two can drift apart. The C library's functions for the comparison are six near-identical named functions, each used once in the reference table. State the rule and its message in one place, and make each reference readable from its table entry. Every check, count and message text must stay as it is, including the starting level in the whole-range test.

Both tests here make the same decision in their inner loop. They compare a result with MPFR's by `sameBits`, increment `wrong` if the two differ, and call `ADD_FAILURE()` while the incremented count is at most 5. The message is the same too: function name, argument, result and correctly rounded value, with the numbers through `hex`. The only difference is that the whole-range test inserts " from level " and the number of the `FirstLevel` after the result.

This matters because the condition does two jobs at once. `! sameBits (got, expected) && ++wrong <= 5` counts through a side effect in the second operand and limits the output with the same expression. Whoever changes the limit or the wording in one loop has to remember the other one, and nothing fails if they forget. A slip in that expression could also stop the counting, which is worse than a badly worded message.

The second repetition is in the table of references. Six functions, `glibcSin` to `glibcExp10`, take four lines each to forward one argument, and the table then names each of them once. To learn that the exp2 entry is compared with `std::pow (2.0, x)` and not with `std::exp2`, a reader has to go from the table up to the wrapper. That choice is the interesting part of the entry, so it belongs in the entry.

For the table I write each library call as a lambda without captures, which converts implicitly to the `double (*) (double)` that the third member holds. Putting `std::sin` there through a cast would be shorter for four entries, but it cannot express exp2 and exp10, where `std::pow` needs its first argument fixed. One form for all six is easier to read. The calls themselves are unchanged, so the count of arguments that glibc rounds differently still compares the same things.

For the reporting I add one function, `checkResult`, which takes the name, the argument, the result, the expected value and the caller's counter by reference. It returns early if `sameBits` holds or if `++wrong > 5`. This is the exact negation of the present condition: the increment is still reached only for a mismatch, and still happens for mismatches beyond the fifth. I keep the counter as a plain `int` in each test because the first test prints it in its summary and both probably compare it with 0 at the end. A class around one integer would add accessors and make those uses no clearer.

The level is the one real difference between the two callers, so it becomes an optional last parameter, a `std::optional` of `FirstLevel` that defaults to `std::nullopt`. The coefficient test calls `f.compute (x)` without choosing a level and must not claim one in its message. A ready-made string parameter would also work, but the whole-range test would then format it for every argument at all three levels, although it is needed only when something is wrong. With the optional, the text is built after the early return. This needs the `<optional>` header, and C++17 is already in use, since the headers of this program declare `inline constexpr` variables.

As an example, suppose `exp` at 0.0 gave 0x1.0000000000001p+0 when started at `FirstLevel::slow`. The present whole-range loop raises `wrong` from 0 to 1 and reports "exp(0x0p+0) = 0x1.0000000000001p+0 from level 1, correctly rounded 0x1p+0". With `checkResult`, the optional holds `slow`, whose integer value is 1, so the inserted text is " from level 1" and the message is the same. In the coefficient test the same mismatch gives the message without that part, before and after.

The limit deserves the same check. If seven results of one function are wrong, the present condition is true for counts 1 to 5 and false for 6 and 7, which gives five reports and a final count of 7. In the new function `++wrong > 5` is false for 1 to 5 and true for 6 and 7, so again there are five reports and a count of 7. A correct result leaves the counter alone in both forms.

One visible detail does move. Google Test prints the source line of `ADD_FAILURE()`, and that line is now inside `checkResult` for both tests. I accept this, because the message still names the function and the argument, and the level appears only in the whole-range test. `ADD_FAILURE()` is non-fatal, so the loops continue after a mismatch just as they do now.

No new test case is needed, since these are the tests and their expectations do not change. What has to hold is that each argument still reaches a comparison with MPFR's value, and that the whole-range test still runs all three levels for it. Both loops keep their ranges and the order of their calls. Only the statement that judges each result is shared.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -68,34 +69,13 @@
     double (*library) (double); // what the coefficients used before: glibc
 };
 
-double glibcSin (double x)
-{
-    return std::sin (x);
-}
-double glibcCos (double x)
-{
-    return std::cos (x);
-}
-double glibcSinh (double x)
-{
-    return std::sinh (x);
-}
-double glibcExp (double x)
-{
-    return std::exp (x);
-}
-double glibcExp2 (double x)
-{
-    return std::pow (2.0, x);
-}
-double glibcExp10 (double x)
-{
-    return std::pow (10.0, x);
-}
-
 const Reference references[] = {
-    { "sin", mpfr_sin, glibcSin }, { "cos", mpfr_cos, glibcCos },    { "sinh", mpfr_sinh, glibcSinh },
-    { "exp", mpfr_exp, glibcExp }, { "exp2", mpfr_exp2, glibcExp2 }, { "exp10", mpfr_exp10, glibcExp10 },
+    { "sin", mpfr_sin, [] (double x) { return std::sin (x); } },
+    { "cos", mpfr_cos, [] (double x) { return std::cos (x); } },
+    { "sinh", mpfr_sinh, [] (double x) { return std::sinh (x); } },
+    { "exp", mpfr_exp, [] (double x) { return std::exp (x); } },
+    { "exp2", mpfr_exp2, [] (double x) { return std::pow (2.0, x); } },
+    { "exp10", mpfr_exp10, [] (double x) { return std::pow (10.0, x); } },
 };
 
 const Reference& referenceFor (const std::string& name)
@@ -116,6 +96,18 @@
     char text[40];
     std::snprintf (text, sizeof text, "%a", v);
     return text;
+}
+
+// Counts a result that is not the correctly rounded one in `wrong` and
+// reports the first five of them, with the level the evaluation started at
+// where the caller chose it.
+void checkResult (const char* name, double x, double got, double expected, int& wrong,
+                  std::optional<CorrectlyRounded::detail::FirstLevel> first = std::nullopt)
+{
+    if (sameBits (got, expected) || ++wrong > 5)
+        return;
+    const std::string level = first ? " from level " + std::to_string ((int) *first) : "";
+    ADD_FAILURE() << name << "(" << hex (x) << ") = " << hex (got) << level << ", correctly rounded " << hex (expected);
 }
 } // namespace
 
@@ -134,10 +126,7 @@
         {
             const double expected = mpfr (ref.mpfr, x);
             correct.push_back (expected);
-            const double got = f.compute (x);
-            if (! sameBits (got, expected) && ++wrong <= 5)
-                ADD_FAILURE() << f.name << "(" << hex (x) << ") = " << hex (got) << ", correctly rounded "
-                              << hex (expected);
+            checkResult (f.name, x, f.compute (x), expected, wrong);
             if (! sameBits (ref.library (x), expected))
                 ++glibcDiffers;
         }
@@ -245,12 +234,7 @@
                 continue;
             const double expected = mpfr (ref.mpfr, x);
             for (const auto first : { FirstLevel::fast, FirstLevel::slow, FirstLevel::slowest })
-            {
-                const double got = c.compute (x, first);
-                if (! sameBits (got, expected) && ++wrong <= 5)
-                    ADD_FAILURE() << c.name << "(" << hex (x) << ") = " << hex (got) << " from level " << (int) first
-                                  << ", correctly rounded " << hex (expected);
-            }
+                checkResult (c.name, x, c.compute (x, first), expected, wrong, first);
         }
         EXPECT_EQ (wrong, 0) << c.name << ": " << wrong << " of " << args.size() << " arguments not correctly rounded";
     }
